The tests for reading a scaled picture mostly spoil the @2x file. An @4x file is tried as missing, but not with the wrong size, damaged, or as a FIFO or folder. A plain picture replaced by one of another size, symbolic links, and reading without naming a largest scale are not covered either. Rows that expect a null picture also return before checking that no FIFO was waited on, so a blocking read of the plain file passes. Please cover these cases, and make a row with a misspelt file kind fail.

The reading test lays up to three files in a folder, asks ReadPictureForRatio for a picture and checks which file came back. The rows with a spoilt larger file are about the @2x: another size, not a picture, a FIFO, a folder. For the @4x there is a row where it is missing and falls back to @2x, but none where it exists and must be refused. The step from scale 4 to scale 2 is therefore tested only for the easiest reason to take it.

That matters because refusing a file and finding it missing may well take different paths in the reader. An implementation could step down correctly when the @4x is absent, yet go straight to the plain picture, or return the wrong image, when the @4x is one pixel too wide. The contract in regularfile.h is clear: a larger file counts only when it is exactly that many times the size of the plain one, and otherwise the next smaller scale is tried. I want rows that hold it to each half of that sentence.

There is also a real hole in the body of reading(). When the expected colour is invalid, the function verifies that the picture is null and returns. The comparison of fifos.unblocked() with 0 is the last line, so those rows do not reach it. One of them is "plain a FIFO", where waiting for a writer is exactly the danger.

Take that row with its present values: plain is "fifo", atDouble is "ok", the ratio is 2.0 and largest is 2. If the program opened the FIFO and waited, FifoWatch would open the writing end within about a second, the reader would see an empty file, and the result would be null. QVERIFY(picture.isNull()) holds, the function returns, and the row passes. With the count compared straight after ReadPictureForRatio, the same behaviour gives an unblocked() of at least 1 and the row fails. A program that never waits gives 0 and passes, which is what OpenRegularFile promises.

The lay lambda has a smaller weakness of the same sort. It compares the kind with a few known words and does nothing for any other text. A misspelt "fofo" for the @2x would leave the file missing, and since a missing @2x and a FIFO @2x both lead to the plain file, the row would pass without testing anything. A final else that accepts only the empty kind closes this. A failed check inside a lambda only leaves the lambda, so reading() also has to ask QTest::currentTestFailed() before it goes on.

For the @4x I add one row per reason to refuse it, with ratio 4.0 and largest 4. With "size" the lambda writes 41 x 24 instead of 40 x 24. The expected result is the green @2x file, 20 x 12 pixels with device pixel ratio 2, shown at 10 x 6. Two more rows spoil or omit the @2x as well, so the search has to reach the plain file.

The search also has a direction, and two rows pin it. With ratio 2.0, a missing @2x and a good @4x, the answer is the plain file, because only smaller scales are tried after the covering one. Conversely, a junk @2x must not keep a good @4x from being used at ratio 4.0, since the @4x is measured against the plain picture and not against its neighbour.

Symbolic links deserve kinds of their own, because the header says that a regular file may be reached through one. For "link" the lambda writes the picture under pic and links to it from cards; for "dangling" it makes the same link but writes no target. TestFolder creates both folders by default, and QFile::link is available through the headers in use. A link to a picture should read like the picture, for the plain file as well as the @2x, and a link that leads nowhere should behave like a file that cannot be read.

The size rule fits poorly into the table of kinds. The lambda fixes the plain picture at 10 x 6 and "size" means one pixel wider, so neither a wrong height nor a replaced plain picture can be expressed. I could invent more words for kinds, but then each row would hide the numbers that decide it. A separate test whose columns are three QSize values and the expected scale states the rule directly.

In that test every file is a good picture, the ratio is 4.0 and every scale up to 4 is allowed, so only the sizes decide. It tries the @4x one pixel off in each direction, with width and height swapped, and with only the @2x file's dimensions. A reader that compared widths alone would pass the existing 21 x 12 row but would accept 40 x 25 here.

The replaced plain picture is the case the header mentions explicitly. With a plain file of 12 x 8 beside larger files of 20 x 12 and 40 x 24, neither larger file fits, since 24 x 16 and 48 x 32 would be needed. The plain file must come back at 12 x 8 with ratio 1. A plain file of 20 x 12 is a nastier variant: the @4x is then exactly twice its size, which still does not make it four times. With larger files of 24 x 16 and 48 x 32 beside the 12 x 8 picture, the @4x must be used again.

ReadPictureForRatio also has a default largestScale of 2, while reading() always passes the third argument. A short test reads at ratio 4.0 with all three files present and no third argument, and expects the @2x file. Callers that leave the argument out depend on this, so a changed default should not go unnoticed. In the PictureScaleFor table I add ratio 4 and ratio 5 with largest 4, because the new reading rows rely on scale 4 being chosen there.

Three tests now make the same checks on a result, so I gather them in one helper that takes the picture, its colour, its scale and the plain size. It keeps the comparisons for null, first pixel, device pixel ratio and device-independent size, and also compares the raw pixel size, which makes a failure easier to read. Because QCOMPARE returns only from the helper, I call it as the last statement of each test.

All of these expectations follow from the header's contract, so the program should need no change. The existing rows keep their values, and the FIFO comparison still applies to the rows that return a picture, only earlier. The point I would still check is how the platform running these tests treats QFile::link, since the link rows need real symbolic links. The FIFO rows already assume a Unix-like system, so that is probably no new restriction.

@@ -34,6 +34,29 @@
 const QColor kDouble(Qt::green);
 const QColor kQuadruple(Qt::blue);
 
+// Writes three good pictures of the given sizes, each in its own colour; returns the plain one's
+// path.
+QString writePictures(TestFolder &folder, QSize plain, QSize atDouble, QSize atQuadruple)
+{
+    folder.writeFile(QStringLiteral("cards/r5.jpg"), png(plain, kPlain));
+    folder.writeFile(QStringLiteral("cards/r5@2x.jpg"), png(atDouble, kDouble));
+    folder.writeFile(QStringLiteral("cards/r5@4x.jpg"), png(atQuadruple, kQuadruple));
+    return folder.filePath(QStringLiteral("cards/r5.jpg"));
+}
+
+// Checks that the picture was read from the file of this colour and scale. A failure returns only
+// from here, so tests call this last.
+void checkPicture(const QImage &picture, QColor colour, int scale, QSize plainSize)
+{
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.pixelColor(0, 0), colour);
+    // The device pixel ratio names the file's scale: 1, 2 or 4 for the plain, @2x or @4x file.
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+    QCOMPARE(picture.size(), plainSize * scale);
+    // Whatever file was read, the picture shows at the plain picture's size.
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(plainSize));
+}
+
 } // namespace
 
 class tst_ScaledPicture : public QObject
@@ -46,6 +69,9 @@
     void scales();
     void reading_data();
     void reading();
+    void sizes_data();
+    void sizes();
+    void largestByDefault();
 };
 
 void tst_ScaledPicture::names_data()
@@ -85,6 +111,8 @@
     QTest::newRow("1.25") << 1.25 << 2 << 2;
     QTest::newRow("2") << 2.0 << 4 << 2;
     QTest::newRow("3, up to 4") << 3.0 << 4 << 4;
+    QTest::newRow("4") << 4.0 << 4 << 4;
+    QTest::newRow("5, up to 4") << 5.0 << 4 << 4;
     QTest::newRow("3, up to 2") << 3.0 << 2 << 2;
     QTest::newRow("below 1") << 0.5 << 2 << 1;
     QTest::newRow("only the plain picture") << 2.0 << 1 << 1;
@@ -101,7 +129,8 @@
 void tst_ScaledPicture::reading_data()
 {
     // Which files lie in the folder: the plain one (10 x 6), @2x and @4x, each as "ok" (the
-    // right size), "size" (another size), "junk" (not a picture), "fifo", "folder" or "".
+    // right size), "size" (another size), "junk" (not a picture), "fifo", "folder", "link" (a
+    // symbolic link to a picture of the right size), "dangling" (a link that leads nowhere) or "".
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("atDouble");
     QTest::addColumn<QString>("atQuadruple");
@@ -111,6 +140,7 @@
     QTest::addColumn<int>("pixelRatio");
 
     QTest::newRow("ratio 1 reads the plain file") << "ok" << "ok" << "ok" << 1.0 << 4 << kPlain << 1;
+    QTest::newRow("ratio 1 beside FIFOs") << "ok" << "fifo" << "fifo" << 1.0 << 4 << kPlain << 1;
     QTest::newRow("ratio 2") << "ok" << "ok" << "ok" << 2.0 << 4 << kDouble << 2;
     // Ratio 2.5 picks scale 4 when it is allowed, and the picture then carries device pixel ratio
     // 4.
@@ -118,17 +148,37 @@
     QTest::newRow("ratio 2.5, up to 2") << "ok" << "ok" << "ok" << 2.5 << 2 << kDouble << 2;
     // A missing @4x falls back to @2x, the next smaller file.
     QTest::newRow("@4x missing") << "ok" << "ok" << "" << 4.0 << 4 << kDouble << 2;
+    // So does an @4x that is there but cannot be used, whatever the reason.
+    QTest::newRow("@4x of another size") << "ok" << "ok" << "size" << 4.0 << 4 << kDouble << 2;
+    QTest::newRow("@4x not a picture") << "ok" << "ok" << "junk" << 4.0 << 4 << kDouble << 2;
+    QTest::newRow("@4x a FIFO") << "ok" << "ok" << "fifo" << 4.0 << 4 << kDouble << 2;
+    QTest::newRow("@4x a folder") << "ok" << "ok" << "folder" << 4.0 << 4 << kDouble << 2;
+    QTest::newRow("@4x a dangling link") << "ok" << "ok" << "dangling" << 4.0 << 4 << kDouble << 2;
+    // With no usable @2x either, the search ends at the plain file.
+    QTest::newRow("@4x and @2x not pictures") << "ok" << "junk" << "junk" << 4.0 << 4 << kPlain << 1;
+    QTest::newRow("@4x a FIFO, @2x missing") << "ok" << "" << "fifo" << 4.0 << 4 << kPlain << 1;
+    // A bad @2x does not keep a good @4x from being read.
+    QTest::newRow("@4x beside a bad @2x") << "ok" << "junk" << "ok" << 4.0 << 4 << kQuadruple << 4;
     QTest::newRow("@2x missing") << "ok" << "" << "" << 2.0 << 2 << kPlain << 1;
+    // The search only goes down: an @4x does not stand in for a missing @2x.
+    QTest::newRow("@2x missing beside an @4x") << "ok" << "" << "ok" << 2.0 << 4 << kPlain << 1;
     // An @2x one pixel wider than twice the plain picture (21 x 12 instead of 20 x 12) is passed
     // over, and the plain file is read instead.
     QTest::newRow("@2x of another size") << "ok" << "size" << "" << 2.0 << 2 << kPlain << 1;
     QTest::newRow("@2x not a picture") << "ok" << "junk" << "" << 2.0 << 2 << kPlain << 1;
     QTest::newRow("@2x a FIFO") << "ok" << "fifo" << "" << 2.0 << 2 << kPlain << 1;
     QTest::newRow("@2x a folder") << "ok" << "folder" << "" << 2.0 << 2 << kPlain << 1;
+    QTest::newRow("@2x a dangling link") << "ok" << "dangling" << "" << 2.0 << 2 << kPlain << 1;
+    // A link to a picture reads like the picture itself.
+    QTest::newRow("@2x a link") << "ok" << "link" << "" << 2.0 << 2 << kDouble << 2;
+    QTest::newRow("plain a link, ratio 1") << "link" << "ok" << "" << 1.0 << 2 << kPlain << 1;
+    QTest::newRow("plain a link, ratio 2") << "link" << "ok" << "" << 2.0 << 2 << kDouble << 2;
     // Without a readable plain file the result is null, even though the larger files are fine.
     QTest::newRow("plain missing") << "" << "ok" << "ok" << 2.0 << 4 << QColor() << 0;
     QTest::newRow("plain not a picture") << "junk" << "ok" << "" << 2.0 << 2 << QColor() << 0;
     QTest::newRow("plain a FIFO") << "fifo" << "ok" << "" << 2.0 << 2 << QColor() << 0;
+    QTest::newRow("plain a folder") << "folder" << "ok" << "" << 2.0 << 2 << QColor() << 0;
+    QTest::newRow("plain a dangling link") << "dangling" << "ok" << "" << 2.0 << 2 << QColor() << 0;
 }
 
 void tst_ScaledPicture::reading()
@@ -160,23 +210,78 @@
             QVERIFY(fifos.make(folder.filePath(file)));
         else if (what == u"folder")
             folder.makeFolder(file);
+        else if (what == u"link" || what == u"dangling") {
+            // The link leads into pic, where a picture lies for "link" and nothing for "dangling".
+            const QString target = QStringLiteral("pic/") + QFileInfo(file).fileName();
+            if (what == u"link")
+                folder.writeFile(target, png(base * scale, fill));
+            QVERIFY(QFile::link(folder.filePath(target), folder.filePath(file)));
+        } else
+            QVERIFY2(what.isEmpty(), qPrintable(QStringLiteral("unknown kind: ") + what));
     };
     lay(plain, 1, kPlain);
     lay(atDouble, 2, kDouble);
     lay(atQuadruple, 4, kQuadruple);
+    // A failed check inside lay returns only from lay.
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage picture = ReadPictureForRatio(path, ratio, largest);
+    // Checked before the rows part, so that it holds for a null picture too.
+    QCOMPARE(fifos.unblocked(), 0);
     if (!colour.isValid()) {
         QVERIFY(picture.isNull());
         return;
     }
-    QVERIFY(!picture.isNull());
-    QCOMPARE(picture.pixelColor(0, 0), colour);
-    // The device pixel ratio names the file's scale: 1, 2 or 4 for the plain, @2x or @4x file.
-    QCOMPARE(picture.devicePixelRatio(), qreal(pixelRatio));
-    // Whatever file was read, the picture shows at the plain picture's size.
-    QCOMPARE(picture.deviceIndependentSize(), QSizeF(base));
-    QCOMPARE(fifos.unblocked(), 0);
+    checkPicture(picture, colour, pixelRatio, base);
+}
+
+void tst_ScaledPicture::sizes_data()
+{
+    // Three good pictures, read for ratio 4 with scales up to 4: only their sizes decide.
+    QTest::addColumn<QSize>("plain");
+    QTest::addColumn<QSize>("atDouble");
+    QTest::addColumn<QSize>("atQuadruple");
+    QTest::addColumn<int>("scale");
+
+    const QSize base(10, 6);
+    const QSize twice(20, 12);
+    const QSize fourfold(40, 24);
+    QTest::newRow("all fit") << base << twice << fourfold << 4;
+    QTest::newRow("@4x wider") << base << twice << QSize(41, 24) << 2;
+    QTest::newRow("@4x narrower") << base << twice << QSize(39, 24) << 2;
+    QTest::newRow("@4x taller") << base << twice << QSize(40, 25) << 2;
+    QTest::newRow("@4x lower") << base << twice << QSize(40, 23) << 2;
+    QTest::newRow("@4x turned") << base << twice << QSize(24, 40) << 2;
+    QTest::newRow("@4x only twice the size") << base << twice << twice << 2;
+    QTest::newRow("neither fits") << base << QSize(20, 13) << QSize(40, 25) << 1;
+    // A plain picture replaced by one of another size no longer goes with the old larger files,
+    // even where the @4x happens to be twice its size.
+    QTest::newRow("plain replaced") << QSize(12, 8) << twice << fourfold << 1;
+    QTest::newRow("plain as large as @2x") << twice << twice << fourfold << 1;
+    QTest::newRow("all replaced") << QSize(12, 8) << QSize(24, 16) << QSize(48, 32) << 4;
+}
+
+void tst_ScaledPicture::sizes()
+{
+    QFETCH(QSize, plain);
+    QFETCH(QSize, atDouble);
+    QFETCH(QSize, atQuadruple);
+    QFETCH(int, scale);
+
+    TestFolder folder;
+    const QString path = writePictures(folder, plain, atDouble, atQuadruple);
+    const QColor colour = scale == 4 ? kQuadruple : scale == 2 ? kDouble : kPlain;
+    checkPicture(ReadPictureForRatio(path, 4.0, 4), colour, scale, plain);
+}
+
+void tst_ScaledPicture::largestByDefault()
+{
+    // A caller that names no largest scale gets the @2x file at most.
+    TestFolder folder;
+    const QSize base(10, 6);
+    const QString path = writePictures(folder, base, base * 2, base * 4);
+    checkPicture(ReadPictureForRatio(path, 4.0), kDouble, 2, base);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets or display.
